The edit takes a full font record from the program, but only its face, height and weight affect the text. Italic, underline and strike-out are ignored, so a program that sets them gets plain text. Make the edit honour these three settings, including underline and strike-out together.

The style sheet for the entry is built from the font record: it has a font-family, a font-size in pixels and a font-weight taken from lfWeight, with 400 used when lfWeight is not positive. Nothing there reads lfItalic, lfUnderline or lfStrikeOut, and after the provider is added to the entry's style context the function ends. KSLOGFONTW carries all three as BYTE fields, and Create's record describes it as the edit's font, so a program can reasonably expect them to work.

Italic belongs next to the weight, because GTK's CSS has font-style and the same format call can fill it in. For the other two I considered text-decoration-line, but in GTK 3 that property accepts a single value, so a font with both underline and strike-out would lose one of them. Pango attributes do not have that limit: the entry accepts a PangoAttrList through gtk_entry_set_attributes, and an underline attribute and a strikethrough attribute can sit in the same list. Attributes created without a range cover the whole text, so they don't need updating as characters are typed. GTK should also apply them to the prompt of the empty edit, since it builds that layout in the same way.

Take a record with lfWeight 700 and lfItalic 1. At present the sheet says font-weight: 700 and nothing about slant; with the change it says font-weight: 700; font-style: italic. With lfUnderline 1 and lfStrikeOut 1 the entry currently gets no decoration at all, and afterwards it gets both lines. When all three bytes are zero, the sheet says font-style: normal, which is the CSS initial value, and no attribute list is set, so such a font should look as it does today. Any non-zero byte counts as set, following the Windows convention for these fields.

The entry takes its own reference to the attribute list, so I release mine right after handing it over. The style declaration adds 20 characters to the sheet whether it says italic or normal; the css buffer probably has room for that even with a long face name, but that still has to be checked. A test should pin down each flag alone, underline with strike-out, and the all-zero record.

@@ -329,15 +329,26 @@
                   "entry { background-color: %s; background-image: none; color: #202020; border: none;"
                   " border-radius: 0; box-shadow: none; outline: none; min-height: 0; min-width: 0;"
                   " padding: 0 3px; margin: 0; font-family: \"%s\", sans-serif; font-size: %dpx;"
-                  " font-weight: %ld; }"
+                  " font-weight: %ld; font-style: %s; }"
                   " entry:disabled { background-color: %s; color: #808080; }",
                   ColorCss(m_param.backgroundColor).c_str(), face.c_str(), px,
                   static_cast<long>(m_param.font.lfWeight > 0 ? m_param.font.lfWeight : 400),
+                  m_param.font.lfItalic ? "italic" : "normal",
                   ColorCss(m_param.backgroundColor).c_str());
     m_css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(m_css, css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(m_entry), GTK_STYLE_PROVIDER(m_css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // A font may be underlined and struck out at once, but the style sheet's
+    // text-decoration-line takes only one of the two: both are set as text
+    // attributes of the entry instead, over its whole text.
+    if (m_param.font.lfUnderline || m_param.font.lfStrikeOut) {
+      PangoAttrList* lines = pango_attr_list_new();
+      if (m_param.font.lfUnderline) pango_attr_list_insert(lines, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      if (m_param.font.lfStrikeOut) pango_attr_list_insert(lines, pango_attr_strikethrough_new(TRUE));
+      gtk_entry_set_attributes(GTK_ENTRY(m_entry), lines);
+      pango_attr_list_unref(lines);  // the entry holds its own reference
+    }
   }
 
   void UpdateSensitivity() {
